The code that builds the Find Best Values advice dialog mixes the dialog's common parts with a long conditional block for applying a suggestion: the Apply button, its signal connections and the initial selection. That makes the dialog's construction hard to follow. Separate the apply behaviour from the rest so that each can be read and changed by itself. The dialog must look and behave exactly as it does today.

The present code creates the Close button, connects `rejected` to `QDialog::reject`, and then enters an `if (!suggestions.empty())` block. That block adds Apply, names it, makes it the default button, connects two signals to `QDialog::accept`, ties the button's enabled state to the current row, and selects row 0. All of this concerns accepting a suggestion, yet it sits between the Close wiring and `layout->addWidget(buttons)`. A reader who wants the dialog's structure has to step over it, and a reader who wants the Apply rules has to pick them out of the layout code.

I move the body of the block into a file-local function, `AddApply`, next to `Q` in the unnamed namespace. It takes the dialog, the list and the button box, because those are the three objects the block uses besides the button it creates. The emptiness test stays at the call, so the construction code still says when Apply is offered, and the function's comment states that the list must have at least one item. `AddApply` does not need the suggestions themselves, since it works on rows that are already in the list.

I considered adding Apply unconditionally and disabling it when there are no suggestions, which would remove the condition. However, the comment on `AdviceDialogs` says that the button is absent in that case, so this would change what the user sees. A `QDialog` subclass would also separate the parts, but it is too much structure for one button and three connections. A local lambda would leave the long block where it is.

The order inside the block has to survive the move. The `currentRowChanged` connection is made before `setCurrentRow(0)`, so the initial selection already passes through the lambda that sets the enabled state. With two suggestions, the present lines add Apply and select row 0, and the lambda evaluates `0 >= 0` and leaves the button enabled. The new lines make the same calls in the same order through `AddApply`. If the list ever reports row -1, the lambda disables Apply in both forms. With an empty vector, the condition is false in both forms, so no Apply button is created and Close remains the only button. The captured `apply` pointer stays valid after `AddApply` returns, because the button box owns the button and the lambda captures the pointer by value.

Nothing outside this code has to change, because the function is local and the object name `ApplySuggestionPB` is kept. A test should pin down both cases. With suggestions, `ApplySuggestionPB` exists, is the default button and is enabled, and row 0 is current; pressing it or double-clicking an item accepts the dialog. Without suggestions, a lookup of `ApplySuggestionPB` finds nothing, and Close still rejects the dialog.

@@ -19,6 +19,21 @@
 QString Q(std::string_view text) {
   // Passes the length explicitly, so the view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the Apply button and the ways to accept the dialog with the list's current row. The list
+// must hold at least one suggestion.
+void AddApply(QDialog* dialog, QListWidget* list, QDialogButtonBox* buttons) {
+  QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
+  apply->setObjectName(QStringLiteral("ApplySuggestionPB"));
+  apply->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  // A double click accepts with the clicked row already current.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(list, &QListWidget::currentRowChanged, apply,
+                   [apply](int row) { apply->setEnabled(row >= 0); });
+  // The first suggestion starts selected, so Apply starts enabled.
+  list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -52,18 +67,7 @@
   close->setObjectName(QStringLiteral("CloseAdvicePB"));
   // Close has the reject role, so it and Escape end the dialog as rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (!suggestions.empty()) {
-    QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
-    apply->setObjectName(QStringLiteral("ApplySuggestionPB"));
-    apply->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // A double click accepts with the clicked row already current.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    QObject::connect(list, &QListWidget::currentRowChanged, apply,
-                     [apply](int row) { apply->setEnabled(row >= 0); });
-    // The first suggestion starts selected, so Apply starts enabled.
-    list->setCurrentRow(0);
-  }
+  if (!suggestions.empty()) AddApply(&dialog, list, buttons);
   layout->addWidget(buttons);
 
   // The search shows a wait cursor; the dialog wants the ordinary one.
